When preparing a split fails, the clean-up depends on the error message being shown. If that message cannot be shown, the source stays open and the main window can stay disabled. The same happens when setting the "Splitting..." status fails, which leaves the source open. A preparation step that fails with an empty description is not noticed at all, and the split carries on without a progress window. A failed preparation should be noticed, close the source and give the main window back. If the progress window cannot show the message, the main window should.

Once the source is open, the command owes two things whatever happens next: the handle must be closed, and a disabled main window must be enabled again. The present comment promises this by saying that every way out goes through the split's ending. The code does not keep that promise, because several statements between the open and the ending can throw, and nothing catches what they throw.

The clearest case is the failure branch itself. With a progress window, it calls `frontEnd->ask(message)` and then `runSplitEnding`. If `ask` throws, `runSplitEnding` is skipped. That call is what closes the source, unloads the progress window and enables the main window, so the user is left with a window that takes no input. Without a progress window the pattern is the same: `host.questions().ask(message)` stands before `files.close(source)`, and `source` is a local handle that no one else can close afterwards.

This is not a remote combination. The branch is reached because something about the windows or the memory has just gone wrong, and showing one more window is then the call most likely to fail too. Take a `bufferSize` of 0. Today `failure` becomes "The copy buffer size 0 is not valid." and the progress window is asked to show it. If that `ask` throws, the exception leaves the command with the source open and the main window disabled. With the new lines the throw is caught, `runSplitEnding` runs, and the same text is then shown through `host.questions()`, over a main window that is enabled again.

The second gap is `host.setStatus("Splitting...")`. It runs after the open but before `step` exists, so a throw there leaks the handle directly. Making it the first step only requires `failure` and `step` to be declared above it. A failure of that call is then treated like a failure of any later step: it is remembered and reported when the preparation is through, and no copy starts.

The third gap is quieter. `step` relies on `runGuarded`, which stores the exception's `what()` as the failure, and the check afterwards is `!failure.empty()`. An exception whose `what()` is an empty string therefore looks like success. Suppose `loadProgress` throws one: `frontEnd` stays `nullptr`, `failure` stays "", the default buffer of 4096 bytes is allocated, and the failure branch is not entered. The split loop takes its front end by reference, so the command goes on to dereference a null pointer. Under the new lines `failure` becomes "Unknown failure.", and the run ends through the branch for a missing progress window.

I close that gap with a small `runStep` around `runGuarded`. It sets a flag after the operation has returned, so completion is known from the control flow and not guessed from the text. If the flag is not set and there is still no description, it supplies "Unknown failure.", the wording `runGuarded` already uses for exceptions that are not `std::exception`. Changing `runGuarded` itself would be an alternative, but the split loop probably uses it too, and the decision that goes wrong here is this command's own. An additional `frontEnd == nullptr` test would only catch the load, while a caption or a `disableMain` that fails without a description would still pass unnoticed.

The result of `runStep` is also what the ending needs. `endFailedPreparation` has to know whether the progress window really showed the message, because only then may it stop. I considered catching the exception, cleaning up and rethrowing it. That would restore the windows, but the original reason for the failure would be lost, and the caller would receive an exception about a message box instead. Showing the text in the other window serves the user better.

The order inside `endFailedPreparation` matters. The front end is valid only until its `unloadProgress` has run, so it must not be used after `runSplitEnding`. The progress window is therefore asked first, then the ending runs, and the fallback goes to `host.questions()`. Asking the main window before the ending would put a modal message over a window that may still be disabled. If the fallback fails as well, the status line is set to "Failed.", since the ending leaves "Done." there, which would be misleading when the user has seen no message.

For a run without a progress window the sequence stays as it is: ask, close, yield, status "Failed.". The difference is that the ask, the yield and the status are each guarded, so a message that cannot be shown no longer prevents the close, and a failing `yield` no longer leaves "Splitting..." on the status line. The caller does see one change: an exception from one of these calls no longer reaches it. By then the source is closed and there is nothing the caller could still do about the run.

The buffer belongs to the same problem. The present block builds its descriptions with string concatenation outside any step, and it does so exactly when memory may have run out. A `std::bad_alloc` from that concatenation would escape with the main window disabled. I move the block into `prepareCopyBuffer`, which throws a `std::runtime_error` carrying the description, and call it as a step. Both texts stay word for word the same. The explicit `failure.empty()` tests can go, because an earlier failure is kept by the guard in any case. This needs `<stdexcept>`.

For the same reason the message is built inside the guarded operations and not once at the top of `endFailedPreparation`. A small lambda returns it on demand, so a failure while composing the text counts as a message that was not shown, and the clean-up still follows.

I leave `runSplitEnding` unguarded. It is shared with the loop's side, and it probably has its own protection for the steps it performs. That still has to be checked, but wrapping it here would hide a defect that belongs there. The refusals before the open also stay untouched, since nothing is held at that point.

Tests should pin down the awkward combinations. With a `bufferSize` of 0 and a progress window whose `ask` throws, the source must be closed, the main window enabled, and the "size 0" text must have reached the host's questions. With a `loadProgress` that throws an exception with an empty description, the status must end as "Failed." and the report must contain "Unknown failure.". A `setStatus` that throws once on "Splitting..." must lead to a closed source and a reported failure. Finally, a plain invalid buffer size with working windows must still produce exactly one message, shown by the progress window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "split/SplitCommand.h"
+
+#include <stdexcept>
 
 #include "fileservices/Filenames.h"
 #include "fileservices/HugeFileFunctions.h"
@@ -12,9 +14,60 @@
 
 namespace {
 
+// Runs operation and tells whether it got to its end. When it throws and
+// failure is still empty, failure takes a description, even when the
+// exception's own is empty: an empty failure always means success.
+template <typename Operation>
+bool runStep(std::string& failure, Operation&& operation) {
+  bool finished = false;
+  runGuarded(failure, [&] {
+    operation();
+    finished = true;
+  });
+  if (!finished && failure.empty()) failure = "Unknown failure.";
+  return finished;
+}
+
+// The copy buffer of size bytes; throws the description when there is none.
+CopyBuffer prepareCopyBuffer(std::int32_t size) {
+  if (size < 1) {
+    throw std::runtime_error("The copy buffer size " + std::to_string(size) + " is not valid.");
+  }
+  CopyBuffer buffer = allocateCopyBuffer(static_cast<std::size_t>(size));
+  if (!buffer) {
+    throw std::runtime_error("The copy buffer of " + std::to_string(size) + " bytes cannot be allocated.");
+  }
+  return buffer;
+}
+
 void refuse(SplitCommandHost& host, const char* status, const Message& message) {
   host.setStatus(status);
   host.questions().ask(message);
+}
+
+// Ends a run whose preparation failed. The source is closed and the main
+// window given back even when the message about the failure cannot be shown.
+// frontEnd is null when the progress window could not be loaded.
+void endFailedPreparation(SplitCommandHost& host, FileInterface& files, SplitFrontEnd* frontEnd,
+                          FileInterface::Handle source, const std::string& failure) {
+  const auto message = [&failure] {
+    return errorMessage({SplitError::Kind::Initialisation, {}, 0, failure});
+  };
+  std::string ignored;  // the failure that started this is the one to report
+  if (frontEnd == nullptr) {
+    runStep(ignored, [&] { host.questions().ask(message()); });
+    files.close(source);
+    runStep(ignored, [&] { host.yield(); });
+    runStep(ignored, [&] { host.setStatus("Failed."); });
+    return;
+  }
+  const bool shown = runStep(ignored, [&] { frontEnd->ask(message()); });
+  runSplitEnding(files, *frontEnd, source);  // the front end is gone after this
+  if (shown) return;
+  // The main window is enabled again and shows the message instead.
+  if (!runStep(ignored, [&] { host.questions().ask(message()); })) {
+    runStep(ignored, [&] { host.setStatus("Failed."); });
+  }
 }
 
 }  // namespace
@@ -74,11 +127,11 @@
     return;
   }
 
-  // From here on every way out goes through the split's ending. A failing
-  // step is remembered and reported once the preparation is through.
-  host.setStatus("Splitting...");
+  // The source is open from here on. A failing step of the preparation is
+  // remembered and reported once the preparation is through.
   std::string failure;
-  auto step = [&failure](auto operation) { runGuarded(failure, operation); };
+  auto step = [&failure](auto operation) { runStep(failure, operation); };
+  step([&] { host.setStatus("Splitting..."); });
   SplitFrontEnd* frontEnd = nullptr;
   step([&] { frontEnd = &host.loadProgress(); });
   if (frontEnd != nullptr) {
@@ -90,27 +143,10 @@
     step([&] { host.yield(); });
   }
   CopyBuffer buffer;
-  if (state.bufferSize < 1) {
-    if (failure.empty())
-      failure = "The copy buffer size " + std::to_string(state.bufferSize) + " is not valid.";
-  } else {
-    buffer = allocateCopyBuffer(static_cast<std::size_t>(state.bufferSize));
-    if (!buffer && failure.empty()) {
-      failure = "The copy buffer of " + std::to_string(state.bufferSize) + " bytes cannot be allocated.";
-    }
-  }
+  step([&] { buffer = prepareCopyBuffer(state.bufferSize); });
 
   if (!failure.empty()) {
-    const Message message = errorMessage({SplitError::Kind::Initialisation, {}, 0, failure});
-    if (frontEnd != nullptr) {
-      frontEnd->ask(message);
-      runSplitEnding(files, *frontEnd, source);
-    } else {
-      host.questions().ask(message);
-      files.close(source);
-      host.yield();
-      host.setStatus("Failed.");
-    }
+    endFailedPreparation(host, files, frontEnd, source, failure);
     return;
   }
 
